The search test over read-ahead blocks can pass for the wrong reason where it expects no match. A failed reading or a test file that was not written whole also looks like "not found", and the incomplete text is tried at one position only, the end of the file. Make these cases fail visibly, and cover near-misses around block ends, so that "not found" really means the text is absent.

The negative half of the search test writes `base + "ROWSTAT"`, calls `buscarAdiante` with blocks of 16 bytes and expects false. It never looks at `falhou` afterwards, although the search in the loop just above is followed by exactly that check. The contract of `buscarAdiante` is that a failed reading sets `falhou` and that the answer then covers only the bytes read before the failure. A reading that fails at once therefore returns false, and the present expectation accepts it.

The helper `abrir` has a similar hole. It streams `conteudo` into an `std::ofstream` and lets the destructor close it, so a write that fails, for example on a full disk, goes unnoticed. The descriptor check after it does not help, because a short or empty file still opens. With an empty file the present negative case passes: there is no `ROWSTAT` in the file at all, the search returns false, and nothing is reported. I close the stream explicitly and expect `f.good()`, since buffered bytes may only reach the file at the close. An empty `conteudo` leaves the stream good, so tests that write empty files are not disturbed.

The third weakness is that the only near-miss sits at the very end of the file. A mistake in joining the end of one block to the start of the next could also produce a match that is not in the file, and this single position says little about that. I try `rowStat-` and `row-State` at each start position that keeps them within the first 60 bytes. For `row-State` at position 12, the hyphen is byte 15, the last byte of the first block. If that byte were lost at the join, the search would see `rowState` and wrongly return true. The present lines never try this input, while the new ones expect false for it.

I also split the text around a whole block. With `corte` equal to 4, `rowS` occupies bytes 12 to 15 and `tate` bytes 32 to 35, so the block from 16 to 31 separates them. The correct answer is false, and a search that skipped or misplaced that block would join the two parts. Running `corte` from 1 to 7 covers each way of cutting the eight letters. These positions need `base` to be longer than 60 bytes and free of the text itself, which is probably so, since the loop above already writes into it in the same way.

All the negative inputs need the same two expectations, so I put them in a local lambda, `naoAcha`, instead of repeating them and risking another forgotten `falhou`. It prints the content on failure, which is enough to identify the case. The original `ROWSTAT` input stays and goes through the same lambda. I prefer this to a separate test, because `busca` and `base` are already at hand here and the negative cases belong beside the positive ones.

@@ -28,6 +28,9 @@
         {
             std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
             f << conteudo;
+            // a file cut short would make a search that expects nothing pass
+            f.close();
+            EXPECT_TRUE(f.good()) << conteudo.size() << " bytes";
         }
         const int fd = ::open(arquivo.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
@@ -93,10 +96,33 @@
         EXPECT_FALSE(falhou);
         ::close(fd);
     }
-    const int fd = abrir(base + "ROWSTAT");
-    bool falhou = false;
-    EXPECT_FALSE(buscarAdiante(fd, busca, falhou, 16));
-    ::close(fd);
+    // a failed reading also answers "not found": only a whole reading counts
+    const auto naoAcha = [&](const std::string& conteudo) {
+        const int fd = abrir(conteudo);
+        bool falhou = false;
+        EXPECT_FALSE(buscarAdiante(fd, busca, falhou, 16)) << conteudo;
+        EXPECT_FALSE(falhou) << conteudo;
+        ::close(fd);
+    };
+    // the text without its last letter, or with a byte inside that must not be lost between two blocks
+    const std::string quases[] = {"rowStat-", "row-State"};
+    for (const auto& quase : quases) {
+        for (size_t pos = 0; pos + quase.size() <= 60; ++pos) {
+            std::string d = base;
+            d.replace(pos, quase.size(), quase);
+            naoAcha(d);
+        }
+    }
+    // the text in two parts, with a whole block between them
+    const std::string texto = "rowState";
+    for (size_t corte = 1; corte < texto.size(); ++corte) {
+        std::string d = base;
+        d.replace(16 - corte, corte, texto.substr(0, corte));
+        d.replace(32, texto.size() - corte, texto.substr(corte));
+        naoAcha(d);
+    }
+    // the text cut short by the end of the file
+    naoAcha(base + "ROWSTAT");
 }
 
 TEST_F(LeituraAntecipadaTeste, Md5DeArquivoGrandeLidoAdianteIgualAoDoConteudo) {
